The proxy mode is documented as strict when read from JSON and lenient when read from a stored column, but the tests never read it through a column. They call the text conversion directly, so reading the wrong column, or turning a failed column into System, would go unnoticed. Please cover the column path: the three written modes, the texts that fall back to System, an unknown mode contrasted with JSON, and a column that holds no text. Settings given by position also need refusal cases for a bad mode and a bad URL, including which failure wins.

The gap is in the stored side of ProxyMode. The present checks call proxy_mode_from_stored with a text already in hand, both for the written modes and for the odd texts such as "Direct" and " manual". That pins the conversion of the text, but it says nothing about ProxyModeCodec::from_column, which takes a row and a column number, asks the row for the text and then converts it. Two things can go wrong there without any present check failing: the wrong column can be read, or a failed read can be swallowed.

The second mistake matters more, because System is the fallback for unrecognised text. If a failed column were treated as an empty or unknown text, the user's choice of direct or manual would silently become System instead of producing an error. The codec avoids this today by returning the row's error through TRY, so I expect the new checks to pass with the program as it stands. They protect behaviour that is already right.

To call from_column I need a row. The codec is a template over the row type, and all it asks of the row is text_strict(column), so a small struct in the test is enough. I prefer that to opening a database: it would bring in storage set-up that has nothing to do with proxy modes, and it would make a missing text harder to arrange. StoredRow holds a vector of optional strings, returns the text at the requested position, and answers an empty optional with a storage error that names the column number.

The rows are built so that a wrong column number shows. In the fallback loop the tested text sits at column 1, between "direct" and "manual". With stored set to "auto", the present line gives System from the text alone. The new lines also read column 1 and expect System, while a codec that read column 0 would give Direct and one that read column 2 would give Manual.

For the written modes I put the URL in column 0 and the mode text in column 1. For the manual settings the row is "http://p:1" followed by "manual", and reading column 1 has to give Manual. Reading column 0 by mistake would give System, which differs from the expected value. The System settings alone would not reveal that mistake, since a URL also falls back to System, but the Direct and Manual settings in the same loop do. The direct call to proxy_mode_from_stored stays, because it still separates a fault in the conversion from a fault in the column read.

The contrast between the two sources deserves a test of its own. The text "auto" given as JSON fails with "unknown variant `auto`, expected one of `system`, `direct`, `manual`", and the same text in a column gives System. With both expectations side by side, someone who wants to unify the two readers sees at once that the difference is intended. I call ProxyModeCodec::from_json there rather than reading a whole record, so that both halves go through the same codec.

The failing column uses a row of "direct", no text, and "manual". Reading column 1 has to fail, and I compare the whole StudioError with a storage error saying "column 1 holds no text". Checking only that the read failed would let the codec replace the row's error with a vaguer one. Reading columns 0 and 2 of the same row must still give Direct and Manual, which shows that the failure belongs to the one column and not to the row.

The refusal table has a related gap on the JSON side. The unknown mode is tried there under its key, while the array case next to it is refused for its length of 3, not for what an element holds. I add `["auto"]`, `["system",null]` and `[null,null]`. The first must give the same detail as the keyed form, and the second must give "invalid type: null, expected a string", because the mode is fine and the URL is not.

The third input settles which failure wins. Both elements of `[null,null]` are wrong, and the record reader checks fields in declaration order and keeps the first failure, so the detail has to be "invalid type: null, expected enum ProxyMode". If a later failure overwrote an earlier one, the detail would speak of a string instead. These rows fit the existing loop, which already parses the text and compares the detail, so they need no new code.

The remaining work is includes. StoredRow needs the Result header and the standard headers for size, optional, string and vector, and I include the assertions header directly because the new checks use ASSERT_OK and EXPECT_OK. I leave out a mode given as an object with an unknown key: the exact detail for that form still has to be checked in the reader, and I would rather not pin a text I have only guessed.

@@ -1,13 +1,31 @@
 #include "network/network_settings.h"
 
+#include "error/result.h"
+#include "support/assertions.h"
 #include "support/json_results.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumacrest {
 namespace {
 
 using test::failure_of;
+
+// A stored row of text columns, as a codec reads one; an empty optional is a column without text.
+struct StoredRow {
+    std::vector<std::optional<std::string>> columns;
+
+    Result<std::string> text_strict(int column) const {
+        const auto& text = columns.at(static_cast<std::size_t>(column));
+        if (!text) return fail(StudioError::storage("column " + std::to_string(column) + " holds no text"));
+        return *text;
+    }
+};
 
 TEST(NetworkSettingsTest, ReadsObjectsArraysAndDefaults) {
     struct Case {
@@ -46,6 +64,9 @@
         {R"({"proxyMode":"auto"})", "unknown variant `auto`, expected one of `system`, `direct`, `manual`"},
         {R"({"proxyMode":{"manual":1}})", "invalid type: map, expected enum ProxyMode"},
         {R"({"proxyMode":{"direct":null,"manual":null}})", "invalid type: map, expected enum ProxyMode"},
+        {R"(["auto"])", "unknown variant `auto`, expected one of `system`, `direct`, `manual`"},
+        {R"(["system",null])", "invalid type: null, expected a string"},
+        {R"([null,null])", "invalid type: null, expected enum ProxyMode"},
         {R"(["system","",1])", "invalid length 3, expected struct NetworkSettings with 2 elements"},
         {"true", "invalid type: boolean `true`, expected struct NetworkSettings"},
     };
@@ -58,6 +79,31 @@
     // The strict parser refuses a key given twice before the record sees it.
     EXPECT_EQ(failure_of(parse_strict_json(R"({"proxyMode":"direct","proxyMode":"manual"})")),
               "duplicate field `proxyMode`");
+}
+
+// Strict in JSON, lenient in a column: the same text is refused by one and System in the other.
+TEST(NetworkSettingsTest, UnknownModeIsRefusedInJsonAndSystemInAColumn) {
+    EXPECT_EQ(failure_of(ProxyModeCodec::from_json(Json("auto"))),
+              "unknown variant `auto`, expected one of `system`, `direct`, `manual`");
+    const StoredRow row{{"direct", "auto"}};
+    const auto stored = ProxyModeCodec::from_column(row, 1);
+    ASSERT_OK(stored);
+    EXPECT_EQ(*stored, ProxyMode::System);
+}
+
+// Leniency is for text alone: a column that holds none fails the read with the row's own error.
+TEST(NetworkSettingsTest, ColumnWithoutTextFailsInsteadOfSystem) {
+    const StoredRow row{{"direct", std::nullopt, "manual"}};
+    const auto failed = ProxyModeCodec::from_column(row, 1);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), StudioError::storage("column 1 holds no text"));
+
+    const auto before = ProxyModeCodec::from_column(row, 0);
+    ASSERT_OK(before);
+    EXPECT_EQ(*before, ProxyMode::Direct);
+    const auto after = ProxyModeCodec::from_column(row, 2);
+    ASSERT_OK(after);
+    EXPECT_EQ(*after, ProxyMode::Manual);
 }
 
 TEST(NetworkSettingsTest, WrittenModesReadBack) {
@@ -76,6 +122,11 @@
             EXPECT_EQ(*read, written);
         }
         EXPECT_EQ(proxy_mode_from_stored(proxy_mode_text(written.proxy_mode)), written.proxy_mode);
+        // The URL comes first, so a mode read from the wrong column shows.
+        const StoredRow row{{written.manual_proxy_url, std::string(proxy_mode_text(written.proxy_mode))}};
+        const auto stored = ProxyModeCodec::from_column(row, 1);
+        ASSERT_OK(stored);
+        EXPECT_EQ(*stored, written.proxy_mode);
     }
     EXPECT_EQ(to_json_text(NetworkSettings{ProxyMode::Manual, "http://p:1"}),
               R"({"proxyMode":"manual","manualProxyUrl":"http://p:1"})");
@@ -85,6 +136,12 @@
     for (const char* stored : {"", "system", "Direct", "MANUAL", " manual", "auto"}) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(proxy_mode_from_stored(stored), ProxyMode::System);
+        const StoredRow row{{"direct", stored, "manual"}};
+        const auto read = ProxyModeCodec::from_column(row, 1);
+        EXPECT_OK(read);
+        if (read) {
+            EXPECT_EQ(*read, ProxyMode::System);
+        }
     }
 }
 
